The main tree does not show which LOD or proxy the document currently has selected. When a LOD, proxy or named selection is chosen somewhere other than the tree, the tree's current item stays in the old branch, and the next key released there selects the old LOD again. Make the tree follow the document. The current LOD and current proxy should stand out in bold, including right after a rebuild. If the current item is inside another LOD's, proxy's or component's branch, it should move to the matching place. Otherwise it should stay put.

The tree listens to the document for two things only: the constructor connects ModelOpened and ModelCleared to Rebuild. The traffic in the other direction is richer, because ClickNode walks up to the nearest LOD node and calls document_.SelectLOD. So the tree tells the document about selections but is never told about them. The document does announce them: it sends LODSelected, ProxySelected and ComponentSelected, and every window is meant to change the selection through it.

This has two consequences. The first is that no node says which LOD or proxy is current, so the user has to infer it from another part of the window. The second is worse. keyReleaseEvent passes currentItem() to ClickNode for any key that is not an auto-repeat, so a stale current item is not merely cosmetic. Releasing a key in the tree pushes the old LOD back into the document.

Take a model with three LODs and the tree's current item on the "Textures" node of LOD 0. Some other window, probably a model view or a picker, calls SelectLOD(2). Today the current item stays under LOD 0. If the user then releases Shift in the tree, ClickNode receives that "Textures" node, finds LOD 0 above it and calls SelectLOD(0), which undoes the choice. With the new behaviour, LODSelected moves the current item to "Textures" under LOD 2, and the same key release calls SelectLOD(2), which is already current.

The natural cure is to connect the three selection signals. I want two separate effects from them: a bold font on the nodes of the current LOD and proxy, and a move of the current item when it stands in the wrong branch. The bold font is needed even when the current item is right, since the current item may be on "General Properties" or may not exist at all, and then nothing else shows the LOD.

I considered moving the current item to the selected LOD every time. That is simpler, but it would take the user away from a node that belongs to no LOD, and it would create a current item right after opening a model, where there is none now. It would also interact with the SelectedClicked edit trigger, because a first click on a node that is already selected can start editing its label. So the rule is narrower: the item moves only when it is inside the branch of a different node of the same kind.

For a change of LOD, the best destination is the matching child and not the LOD node itself. Someone reading vertices of one LOD probably still wants vertices after the switch. FollowLOD therefore climbs from the current item to the direct child of its LOD node and looks for a child of the same kind under the new LOD. A proxy in the old LOD has no twin, so the result there is the new LOD's "Proxy" folder. If the current item is the LOD node itself, the new LOD node takes over.

Proxies and components use the simpler MoveCurrentItem. Suppose the current item is proxy A and the document selects proxy B of the same LOD from elsewhere. At present the item stays on A, and a released key hands A to ClickNode, whose switch probably selects A again. Under the new rule the item moves to B. If the current item is on "Polygons" directly below the LOD, it has no proxy ancestor and stays where it is.

The case I have to be careful with is a click inside the tree, because it raises these same signals while ClickNode is still running. By then the current item is already the clicked node, so its LOD ancestor equals the node being selected and FollowLOD returns at once. When a click on a proxy changes the LOD as well, the document resets its proxy first, and a signal for "no proxy" may pass by before the new proxy is selected. FindObjectNode returns null for a null object and MoveCurrentItem then does nothing, so the item cannot jump away in the middle of the click.

I read the current LOD and proxy from the document each time and keep no copy of them in the tree. Each mark is then derived from one source, and a change of LOD clears the old proxy's mark without a signal of its own. There is no such getter for a component: the document only announces it, and the selected vertices and faces can change afterwards through NotifySelectionChanged. A bold component could therefore go stale, so components take part in the move only.

The marks are item data, and writing them emits itemChanged. Without protection, OnItemChanged would see a LOD node and treat the new font as an edit of its label, so the marking runs with updating_ set, just as Rebuild does. MarkNode also writes only when the state really changes. The font it stores sets nothing but the weight, so the rest should still come from the tree's own font, and removing the mark stores an empty QVariant.

The order of moving and marking matters when a label editor is open. Qt commits the editor of the previous item when the current item changes, and that commit arrives through itemChanged. If updating_ were set during the move, the typed resolution would be dropped. If the font were written first, the view could refill the editor with the old label. So the move comes first with updating_ clear, and only then does the marking raise the flag.

Rebuild has to apply the marks too, because clear() discards every item along with its font. During an open the document selects LOD 0 after ModelOpened, so LODSelected sets the mark in that case. Rebuild is public, though, and calling it while a LOD is already current must not lose the mark. It still has to be checked that the document's indices are reset before ModelOpened is sent, which I expect, since Rebuild now asks for the current LOD at that moment.

The ancestor walk in ClickNode is the same search that the following code needs, so I move it into AncestorOfKind and let ClickNode use it. The result is unchanged: the first NodeLOD from the clicked node upwards is compared with the model's list, and a node without such an ancestor selects no LOD. The lookups in the other direction go through the LOD list and one folder, not through the whole tree, which keeps each selection cheap on a model with many frames and components.

A test should open a model with at least two LODs and check that exactly one LOD node is bold, before and after SelectLOD(1), and again after a direct call to Rebuild. It should set the current item to "Textures" of LOD 0, select LOD 1 through the document, and expect "Textures" of LOD 1. It should also check that "General Properties" stays current through a change of LOD, that selecting a second proxy moves both the mark and the current item away from the first, and that IsModified() stays false throughout, which shows that no mark changes a LOD's resolution.

@@ -3,12 +3,15 @@
  * its kind, a pointer to the LOD, proxy or selection it stands for, and for LOD nodes the label
  * last accepted, all kept in custom item roles. Rebuild runs on every open or clear of the model;
  * clicks and key releases go through ClickNode, which selects in the document and asks for a page.
+ * In the other direction the tree follows the document: the nodes of the current LOD and proxy are
+ * bold, and a current item left in the branch of another LOD, proxy or component moves over.
  * The updating_ flag silences itemChanged while the code itself writes item text or data, so only
  * a user's edit of a LOD label reaches EndEditLODLabel.
  */
 #include "MainTree.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -79,8 +82,88 @@
 T* NodeObject(const QTreeWidgetItem* node)
 {
     // Reverses AddNode's cast. It is only meaningful when T matches the kind the node was built
-    // with: TLOD for NodeLOD, TProxy for NodeProxy, TModelComponent for NodeComponent.
+    // with: TLOD for NodeLOD, TProxy for NodeProxy, TModelComponent for NodeComponent. A const void
+    // serves any kind when the pointer is only compared.
     return reinterpret_cast<T*>(node->data(0, kObjectRole).value<quintptr>());
+}
+
+// The nearest node of the kind, from node itself upwards; null when there is none.
+QTreeWidgetItem* AncestorOfKind(QTreeWidgetItem* node, int kind)
+{
+    while (node && TMainTree::NodeKind(node) != kind) node = node->parent();
+    return node;
+}
+
+// The child of parent with this kind and object; null when there is none or parent is null. The
+// folders and leaves of a LOD store no object and are found by their kind alone.
+QTreeWidgetItem* ChildNode(const QTreeWidgetItem* parent, int kind, const void* object = nullptr)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (TMainTree::NodeKind(child) == kind && NodeObject<const void>(child) == object) return child;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* FindLODNode(const QTreeWidget* tree, const TLOD* lod)
+{
+    return lod ? ChildNode(tree->topLevelItem(0), NodeLOD, lod) : nullptr;
+}
+
+// The node of a proxy or component, which hangs in the given folder of its LOD.
+QTreeWidgetItem* FindObjectNode(const QTreeWidget* tree, const TLOD* lod, int folder, int kind, const void* object)
+{
+    return object ? ChildNode(ChildNode(FindLODNode(tree, lod), folder), kind, object) : nullptr;
+}
+
+// Moves the current item out of another LOD's branch to the same place under lodNode: "Textures"
+// goes to "Textures", a proxy to the "Proxy" folder, a LOD node to lodNode itself.
+void FollowLOD(QTreeWidget* tree, QTreeWidgetItem* lodNode)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* branch = AncestorOfKind(current, NodeLOD);
+    if (!lodNode || !branch || branch == lodNode) return;
+    while (current != branch && current->parent() != branch) current = current->parent();
+    tree->setCurrentItem(current == branch ? lodNode : ChildNode(lodNode, TMainTree::NodeKind(current)));
+}
+
+// Moves the current item to target when it stands in the branch of another node of target's kind.
+// Anywhere else, or without a target, it stays.
+void MoveCurrentItem(QTreeWidget* tree, QTreeWidgetItem* target)
+{
+    if (!target) return;
+    const QTreeWidgetItem* branch = AncestorOfKind(tree->currentItem(), TMainTree::NodeKind(target));
+    if (branch && branch != target) tree->setCurrentItem(target);
+}
+
+// A marked node is one with a font of its own. Only the weight is set in it, so that the rest still
+// comes from the tree.
+void MarkNode(QTreeWidgetItem* node, bool current)
+{
+    if (node->data(0, Qt::FontRole).isValid() == current) return;
+    QVariant font;
+    if (current) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    node->setData(0, Qt::FontRole, font);
+}
+
+// Marks the nodes of the document's current LOD and proxy and unmarks all others. It emits
+// itemChanged, so the caller sets updating_ around it.
+void MarkCurrentNodes(const QTreeWidget* tree, const TModelDocument& document)
+{
+    const TLOD* currentLOD = document.CurrentLOD();
+    const TProxy* currentProxy = document.CurrentProxy();
+    const QTreeWidgetItem* lods = tree->topLevelItem(0);
+    for (int i = 0; lods && i < lods->childCount(); ++i) {
+        QTreeWidgetItem* lodNode = lods->child(i);
+        MarkNode(lodNode, NodeObject<TLOD>(lodNode) == currentLOD);
+        const QTreeWidgetItem* proxies = ChildNode(lodNode, NodeProxies);
+        for (int j = 0; proxies && j < proxies->childCount(); ++j)
+            MarkNode(proxies->child(j), NodeObject<TProxy>(proxies->child(j)) == currentProxy);
+    }
 }
 
 }  // namespace
@@ -94,6 +177,27 @@
     connect(this, &QTreeWidget::itemChanged, this, &TMainTree::OnItemChanged);
     connect(&document_, &TModelDocument::ModelOpened, this, &TMainTree::Rebuild);
     connect(&document_, &TModelDocument::ModelCleared, this, &TMainTree::Rebuild);
+    // The handlers below move the current item before they mark. The move commits a label editor
+    // that is still open, and that edit must reach OnItemChanged while updating_ is clear.
+    const auto markNodes = [this] {
+        updating_ = true;
+        MarkCurrentNodes(this, document_);
+        updating_ = false;
+    };
+    connect(&document_, &TModelDocument::LODSelected, this, [this, markNodes] {
+        FollowLOD(this, FindLODNode(this, document_.CurrentLOD()));
+        markNodes();
+    });
+    connect(&document_, &TModelDocument::ProxySelected, this, [this, markNodes] {
+        MoveCurrentItem(this, FindObjectNode(this, document_.CurrentLOD(), NodeProxies, NodeProxy,
+                                             document_.CurrentProxy()));
+        markNodes();
+    });
+    // Components are not marked: the document keeps no current one that a mark could be checked
+    // against.
+    connect(&document_, &TModelDocument::ComponentSelected, this, [this](TModelComponent* component) {
+        MoveCurrentItem(this, FindObjectNode(this, document_.CurrentLOD(), NodeComponents, NodeComponent, component));
+    });
 }
 
 // A null node counts as NodeNone, so callers can pass currentItem() or a missing parent without
@@ -152,6 +256,8 @@
         // Expanded after all LOD children are added, so the LOD list is open when the model
         // appears.
         lods->setExpanded(true);
+        // clear() dropped the marks with the old nodes.
+        MarkCurrentNodes(this, document_);
     }
     setUpdatesEnabled(true);
     updating_ = false;
@@ -161,16 +267,13 @@
 {
     const TModel* model = document_.Model();
     if (!node || !model) return;
-    // Walks from the clicked node up to the nearest LOD node. Any click inside a LOD's branch,
-    // down to a proxy's vertices, therefore selects that LOD.
-    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
-        if (NodeKind(n) != NodeLOD) continue;
+    // Any click inside a LOD's branch, down to a proxy's vertices, selects that LOD.
+    if (const QTreeWidgetItem* lodNode = AncestorOfKind(node, NodeLOD)) {
         // The stored pointer is matched against the model's LOD list to get the index the document
         // expects. A pointer no longer in the list selects nothing.
-        const TLOD* lod = NodeObject<TLOD>(n);
+        const TLOD* lod = NodeObject<TLOD>(lodNode);
         for (int i = 0; i < model->LODCount(); ++i)
             if (model->LODs[static_cast<size_t>(i)].get() == lod) document_.SelectLOD(i);
-        break;
     }
     // Only these kinds name a page or select a proxy or component. Sub-leaves such as proxy or
     // component vertices do nothing beyond the LOD selection above.
@@ -192,14 +295,15 @@
     // The base class runs first, so arrow keys have already moved currentItem() when it is treated
     // as clicked.
     QTreeWidget::keyReleaseEvent(e);
-    // A key released in the tree acts as a click.
+    // A key released in the tree acts as a click. The current item follows the document's LOD, so
+    // this does not bring back a LOD that was left from another window.
     if (!e->isAutoRepeat() && currentItem()) ClickNode(currentItem());
 }
 
 void TMainTree::OnItemChanged(QTreeWidgetItem* item, int column)
 {
-    // Only user edits of a LOD node's label count. Text set by Rebuild or EndEditLODLabel arrives
-    // while updating_ is set.
+    // Only user edits of a LOD node's label count. Text set by Rebuild or EndEditLODLabel, and the
+    // bold marks of the current nodes, arrive while updating_ is set.
     if (updating_ || column != 0 || NodeKind(item) != NodeLOD) return;
     EndEditLODLabel(item, item->text(0));
 }
